Make the CSV reading helpers of the `Cli` tests do less copying. Today the output text is copied line by line. Each field is then built one character at a time and copied into its row's map, and the finished map is copied once more into the result. Since these helpers process every row that the CSV tests check, that cost grows with each larger journal. The rows, fields and existing checks must stay as they are. A direct check of quoted fields, doubled quotes, empty fields and an empty row should also pin down how a row is read.

The cost sits in three helpers that run one after the other. `split` returns a `std::vector<std::string>`, so each line of the output becomes its own string. `csv_fields` then walks a line character by character and appends each ordinary character to `f.back()`. Finally `csv_rows` copies every field into `row[header[k]]` and calls `rows.push_back(row)`, which copies the whole map, keys and values included, just before the local `row` is destroyed.

The last copy is the most wasteful, because a `std::map` copy allocates a node for every column and `row` is never read again. Moving it into `rows` avoids that, and moving `f[k]` into the map avoids the field copy before it. The size comparison reads only `f.size()`, `header.size()`, `i` and `lines[i]`, and it runs before any field is moved from, so its failure message is unaffected. I keep the assignment through `row[header[k]]` and do not switch to `emplace`, because with a repeated column name the assignment keeps the last value while `emplace` would keep the first. The number of data rows is known once the header is read, so `rows` can also reserve its space. The early return for empty `lines` stands before that point, so `lines.size() - 1` cannot wrap.

For the lines themselves, `split` can return `std::string_view` parts into the text it is given. In `csv_rows` the text is a reference parameter that stays alive for the whole call, and the returned maps own their strings, so no view escapes. The parts themselves do not change: "a\r\nb\r\n" split at CR LF still gives "a", "b" and an empty last part.

Views bring one real danger. The test that reads JSON Lines output calls `split(out_.str(), "\n")`, and `out_.str()` returns a temporary. With owning strings that is harmless, but with views the parts would dangle as soon as the statement ends. That test therefore has to hold the text in a named variable. To keep the same mistake from coming back, I keep `const std::string&` for the text and add a deleted overload for `std::string&&`, so a call with a temporary does not compile. Taking a `std::string_view` for the text would be shorter, but it would accept the temporary silently.

In `csv_fields`, only a quote matters inside quotes, and only a quote or a comma matters outside them. The new loop searches for the next such character and appends everything before it in one piece. When the search finds nothing it returns `npos`, and `std::min` with `row.size()` turns that into the end of the row. Many fields are short, so I expect this gain to be smaller than the one from the moves, but it removes a branch and an append per ordinary character.

Take the row `"""O",7`. The present loop opens the quoted field, turns the doubled quote into one, appends O, closes at the next quote, starts a field at the comma and appends 7, which gives `"O` and `7`. The new loop stops at the same quotes and the same comma, takes O and 7 as pieces, and gives the same two fields. For `kind,line` followed by `GGA,2`, `csv_rows` returns one map with `kind` set to GGA and `line` set to 2 in both versions, but the new code builds that map once where the present code builds it and then copies it.

The edge cases are an empty row, which must still read as one empty field, and a row that ends with a comma, which must still have an empty last field. The loop does not run for the first. For the second, the comma adds the field and the loop then ends. An unclosed quote still takes the rest of the row, because the search inside quotes runs to the end.

Since the parsing loop changes shape, I want a test on `csv_fields` itself and not only on decoded journals. One row combines a comma inside quotes, a doubled quote, an empty middle field and a trailing comma, and it must give exactly four fields. A second check covers the empty row. Both hold for the present loop too, so they pin the behaviour that has to survive.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/vorn-decode/output.h"
@@ -31,42 +34,53 @@
 
 // Empty parts are kept: "a\r\nb\r\n" split at CR LF gives "a", "b" and "", and an empty text gives
 // one empty part. The separator must not be empty, or the search would stay at the same place for
-// ever.
-std::vector<std::string> split(const std::string& s, const std::string& sep) {
-  std::vector<std::string> parts;
+// ever. The parts are views into s and must not be read once it is gone or changed.
+std::vector<std::string_view> split(const std::string& s, std::string_view sep) {
+  const std::string_view text = s;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t p; (p = s.find(sep, start)) != std::string::npos; start = p + sep.size())
-    parts.push_back(s.substr(start, p - start));
-  parts.push_back(s.substr(start));
+  for (std::size_t p; (p = text.find(sep, start)) != std::string_view::npos; start = p + sep.size())
+    parts.push_back(text.substr(start, p - start));
+  parts.push_back(text.substr(start));
   return parts;
 }
+// A temporary text would be gone before its parts are read.
+std::vector<std::string_view> split(std::string&&, std::string_view) = delete;
 
 // Splits a CSV row, with quoted fields.
-std::vector<std::string> csv_fields(const std::string& row) {
+std::vector<std::string> csv_fields(std::string_view row) {
   // Starting with one empty field keeps f.back() valid from the first character on, and an empty
   // row reads as one empty field.
   std::vector<std::string> f(1);
   bool quoted = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const char c = row[i];
+    // The text before the next quote, or outside quotes the next quote or comma, is taken in one
+    // piece; without such a character it runs to the end of the row.
+    const std::size_t stop = std::min(quoted ? row.find('"', i) : row.find_first_of(",\"", i), row.size());
+    f.back() += row.substr(i, stop - i);
+    if (stop == row.size()) break;
+    i = stop;
     if (quoted) {
       // Inside quotes a doubled quote stands for one, and the extra ++i steps over its second
       // half. The field written as """O" thus opens, gives one quote, takes the O and closes,
       // leaving "O.
-      if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') f.back() += '"', ++i;
-      else if (c == '"') quoted = false;
-      else f.back() += c;
-    } else if (c == '"') {
+      if (i + 1 < row.size() && row[i + 1] == '"') f.back() += '"', ++i;
+      else quoted = false;
+    } else if (row[i] == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else {
       // A comma opens the next field at once, so a row that ends with a comma has an empty last
       // field.
       f.emplace_back();
-    } else {
-      f.back() += c;
     }
   }
   return f;
+}
+
+TEST(CsvFields, QuotedAndEmptyFieldsAreReadWhole) {
+  const std::vector<std::string> want = {"a,b", "\"O", "", ""};
+  EXPECT_EQ(csv_fields("\"a,b\",\"\"\"O\",,"), want);
+  EXPECT_EQ(csv_fields(""), std::vector<std::string>(1));
 }
 
 // The rows of a CSV output as maps from column name to field; every row must
@@ -74,7 +88,7 @@
 std::vector<std::map<std::string, std::string>> csv_rows(const std::string& text) {
   // Rows are cut before quotes are looked at, so a quoted field holding CR LF would be torn in
   // two; the journals used here produce none.
-  std::vector<std::string> lines = split(text, "\r\n");
+  std::vector<std::string_view> lines = split(text, "\r\n");
   // The checks in this function are EXPECT, as ASSERT returns without a value and works in void
   // functions alone. After a failure the code therefore goes on and has to stay within bounds by
   // itself.
@@ -83,15 +97,16 @@
   std::vector<std::map<std::string, std::string>> rows;
   if (lines.empty()) return rows;
   const std::vector<std::string> header = csv_fields(lines[0]);
+  rows.reserve(lines.size() - 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = csv_fields(lines[i]);
+    std::vector<std::string> f = csv_fields(lines[i]);
     EXPECT_EQ(f.size(), header.size()) << "row " << i << ": " << lines[i];
     std::map<std::string, std::string> row;
     // The shorter of the two lengths bounds the loop, so a ragged row is reported above without
     // reading past either vector. A column it lacks then makes at() throw in the test that asks
     // for it.
-    for (std::size_t k = 0; k < f.size() && k < header.size(); ++k) row[header[k]] = f[k];
-    rows.push_back(row);
+    for (std::size_t k = 0; k < f.size() && k < header.size(); ++k) row[header[k]] = std::move(f[k]);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -214,7 +229,8 @@
   const std::string a = file("a.1", "11:15:30 {{A1 000  000  000  000  000  000  000  000 OK\r\n");
   const std::string b = file("b.1", "x\r\n11:15:31 {{A1 000  000  000  000  000  000  000  000 OK\r\nattention!\r\n");
   ASSERT_EQ(run({"--format=jsonl", a, b}), 0);
-  const std::vector<std::string> lines = split(out_.str(), "\n");
+  const std::string text = out_.str();
+  const std::vector<std::string_view> lines = split(text, "\n");
   ASSERT_EQ(lines.size(), 3u);  // two objects and the empty rest
   EXPECT_NE(lines[0].find("\"journal\":\"" + a + "\",\"line\":1,\"kind\":\"TLM\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"journal\":\"" + b + "\",\"line\":2,\"kind\":\"TLM\""), std::string::npos) << lines[1];
